Saving a join credential whose password and room password are both empty still writes a vault entry, so an account with nothing to remember looks like one with saved passwords. Such a save should instead leave the account with no entry, replacing any earlier one.

saveJoinCredential builds the key and secret for whatever credential it receives and goes straight on to withFallback. It never asks whether the credential holds anything. A JoinCredential with two empty strings therefore becomes a well-formed secret with two empty fields and takes up an entry in the vault. A later load probably returns a credential object for it rather than none, so a caller that tests for presence takes the account as remembered although there is nothing to fill in.

I want an empty save to mean "nothing is remembered for this account". Simply returning early would be wrong: if the account already has an entry with the password "p", that entry would survive a save that was meant to replace it. Calling deleteJoinCredential with the same scope, mode and name covers both situations, and it already takes the bridge and translator that the save has. I prefer to decide this inside saveJoinCredential rather than in its callers, because JoinVault passes its credential straight through and any other caller would need the same check.

The condition has to require both fields to be empty. In registered mode a room password alone is still worth keeping, so {"", "room"} must be saved as before. I use isEmpty, which is true for a null QString as well as for "", and I do not trim, because blanks may be a real password. Without a bridge the delete should be as quiet as the save. One thing still has to be checked: whether the host treats deleting an absent entry as a failure. If it does, the first empty save for an account would probably log that failure, though the caller would not notice.

For the name "Ali" with {"", ""}, the present lines send a secret with two empty fields; the new lines delete the entry for that key and send no secret. With {"p", ""} both send the same key and secret. A test should save {"p", ""}, then save {"", ""} under the same name, and expect a load to give none. It should also pin that {"", "room"} in registered mode is still stored.

@@ -19,6 +19,12 @@
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     return Nothing{};
+}
+
+// True when neither password is set, null strings included. Blanks count as text, since they may
+// be a real password, and a room password alone is still worth keeping.
+bool holdsNoPassword(const JoinCredential& credential) {
+    return credential.password.isEmpty() && credential.roomPassword.isEmpty();
 }
 
 // A missing field, null or number reads as an empty string, so a secret with only some fields
@@ -68,8 +74,15 @@
 
 // Without a bridge, withFallback answers before the lambda runs, so nothing is logged; a failed
 // command is logged by nativeAnswer and again by logFallback.
+// A credential without any password is not stored: the account's entry is deleted instead, so an
+// earlier password does not outlive the save that was meant to replace it.
 void saveJoinCredential(NativeBridge* bridge, const Translator& translator, QStringView scope,
                         JoinCredentialMode mode, QStringView name, const JoinCredential& credential) {
+    if (holdsNoPassword(credential)) {
+        deleteJoinCredential(bridge, translator, scope, mode, name);
+        return;
+    }
+
     const QJsonObject args{{QStringLiteral("key"), joinCredentialKey(scope, mode, name)},
                            {QStringLiteral("secret"), joinCredentialSecret(credential)}};
     withFallback<Nothing>(
